The comparison code behind DesignRecords says the same things more than once. operator== and same_text each carry their own walk over the items, including the shortcut for shared records, and differ in little but the value comparison they apply. The canonical text comparison classifies values with an enum that largely repeats the JSON library's own value types, and it handles whole numbers, booleans and strings in separate branches that all test plain equality. Please simplify this so that each rule is stated once and the two comparisons cannot drift apart. Both must keep giving exactly the results they give today.

DesignRecords has two notions of equality. operator== compares records key by key, with numbers compared by value, while same_text asks whether the canonical texts would be identical. The project controller sets its _dirty flag from same_text, so a wrong answer there means either a false unsaved mark or, worse, a real change that goes unnoticed. That is why I want this code to be easy to check, and why the results must not move at all.

The first repetition is in the two member functions. Both check that the item counts agree, then loop over the indices, skip a pair when the two shared pointers are equal, and otherwise call a value comparison on the dereferenced records. Only that last call differs: record_values::equal_ignoring_key_order in one and same_canonical_text in the other. The pointer shortcut is what makes the comparison cheap for a mostly unchanged design, and today it has to be kept right in two places.

The second repetition is the Spelling enum. Its seven members correspond to library value types, with three adjustments: signed and unsigned integers fall together, a real that is not finite counts as null, and any type without a case of its own counts as null too. The function spelling can express this by returning Record::value_t directly, normalised in just those places. A reader then sees the exceptions instead of a translation table in which most entries say nothing new.

I keep the listed types explicit and leave null as the default result. It is tempting to return value.type() from the default branch, which would be shorter, but a type that is not listed is classified as Null today. Two such values would then be compared with == instead of being treated as alike. Such values probably never occur in item records, yet a refactoring should not decide that on the side.

With the normalised type in hand, same_canonical_text needs special cases only for null, reals, arrays and objects. Integers already use a == b. Booleans extract both values and compare them, and strings compare references to both texts, which is what the library's == does for two values of those types. All three can therefore share the default branch. Because that branch returns, the return false after the switch has nothing left to do. A signed integer against an unsigned one goes through the library's == now and still does afterwards.

The comparison of normalised types before the switch has to stay, because == alone is too generous. Take the arrays [1, 2] and [1, 2.0]. Today the sizes match, the first pair is equal, and the second pair is Spelling::Integer against Spelling::Real, so the result is false. Under the new code the second pair is number_integer against number_float, and the result is again false. A bare a == b on the whole arrays would report true, since the library compares an integer and a real by value.

Reals that are not finite are the other case to follow through. A NaN against a JSON null is Spelling::Null on both sides today and gives true. Afterwards spelling returns Record::value_t::null for both, and the null case still gives true. The branch for finite reals keeps its signbit test, so 0.0 and -0.0 remain different even though x == y holds for them.

For arrays I replace the index loop with a size check followed by std::equal, passing same_canonical_text itself as the predicate. The three-iterator form of std::equal requires the second range to be at least as long as the first, so the size check must come before it, and && guarantees that order. Objects keep their lookup by key, because key order must not matter there and a walk by position would be wrong.

For the items I add one helper in the anonymous namespace, which takes both designs and a function pointer for the value comparison. It checks the counts, then accepts a pair if the pointers are equal or the given function accepts the records. A plain function pointer is enough, since both comparisons take two const Record references and return bool, so no template is needed. I also considered implementing same_text on top of operator==, but the two relations are different questions and neither is a cheap stand-in for the other.

In operator== the configuration is still compared first. In same_text I put the items before the configuration, so the item counts still reject a mismatch before any to_dict call, and a differing item now also avoids building the two configuration records. The price is that a design differing only in its configuration has its items walked first. That is mostly pointer comparisons when the records are shared, though it costs more when they are not. The answer is the same either way, as both conditions must hold.

Tests should pin both relations side by side. With a record {"x": 1} in one design and a separately allocated {"x": 1.0} in the other, operator== gives true and same_text gives false, before and after. Beyond that I would check a NaN against null, 0.0 against -0.0, nested arrays of different lengths, reordered object keys, differing booleans and strings, and designs with unequal item counts. Each same_text case is worth checking in both directions, since the relation should be symmetric.

@@ -1,31 +1,28 @@
 #include "editor/design_records.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// How a value is spelled in the canonical text: what is written as "null"
-// (a real that is not finite included), a whole number, a real, or the type itself.
-enum class Spelling { Null, Integer, Real, Boolean, String, Array, Object };
-
-Spelling spelling(const Record &value)
+// The type under which the canonical text spells a value: number_integer for
+// every whole number, null for what is written as "null" (a real that is not
+// finite included), and otherwise the value's own type.
+Record::value_t spelling(const Record &value)
 {
     switch (value.type()) {
+    case Record::value_t::number_unsigned:
+        return Record::value_t::number_integer;
+    case Record::value_t::number_float:
+        return std::isfinite(value.get<double>()) ? value.type() : Record::value_t::null;
     case Record::value_t::number_integer:
-    case Record::value_t::number_unsigned:
-        return Spelling::Integer;
-    case Record::value_t::number_float:
-        return std::isfinite(value.get<double>()) ? Spelling::Real : Spelling::Null;
     case Record::value_t::boolean:
-        return Spelling::Boolean;
     case Record::value_t::string:
-        return Spelling::String;
     case Record::value_t::array:
-        return Spelling::Array;
     case Record::value_t::object:
-        return Spelling::Object;
+        return value.type();
     default:
-        return Spelling::Null;
+        return Record::value_t::null;
     }
 }
 
@@ -34,31 +31,20 @@
 // (one text per value, with -0.0 apart from 0.0) and whole numbers in digits.
 bool same_canonical_text(const Record &a, const Record &b)
 {
-    const Spelling kind = spelling(a);
+    const Record::value_t kind = spelling(a);
     if (kind != spelling(b))
         return false;
     switch (kind) {
-    case Spelling::Null:
+    case Record::value_t::null:
         return true;
-    case Spelling::Integer:
-        return a == b;
-    case Spelling::Real: {
+    case Record::value_t::number_float: {
         const double x = a.get<double>();
         const double y = b.get<double>();
         return x == y && std::signbit(x) == std::signbit(y);
     }
-    case Spelling::Boolean:
-        return a.get<bool>() == b.get<bool>();
-    case Spelling::String:
-        return a.get_ref<const std::string &>() == b.get_ref<const std::string &>();
-    case Spelling::Array:
-        if (a.size() != b.size())
-            return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!same_canonical_text(a[i], b[i]))
-                return false;
-        return true;
-    case Spelling::Object:
+    case Record::value_t::array:
+        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_canonical_text);
+    case Record::value_t::object:
         if (a.size() != b.size())
             return false;
         for (auto it = a.begin(); it != a.end(); ++it) {
@@ -67,8 +53,20 @@
                 return false;
         }
         return true;
+    default: // a whole number, a truth value or a text
+        return a == b;
     }
-    return false;
+}
+
+// Whether two designs hold matching records in the same order: a record that
+// both share matches itself, any other pair has to satisfy `same_value`.
+bool same_records(const DesignRecords &a, const DesignRecords &b,
+                  bool (*same_value)(const Record &, const Record &))
+{
+    const auto same = [same_value](const DesignRecords::SharedRecord &x, const DesignRecords::SharedRecord &y) {
+        return x == y || same_value(*x, *y);
+    };
+    return a.items.size() == b.items.size() && std::equal(a.items.begin(), a.items.end(), b.items.begin(), same);
 }
 
 } // namespace
@@ -85,20 +83,11 @@
 
 bool DesignRecords::operator==(const DesignRecords &other) const
 {
-    if (config != other.config || items.size() != other.items.size())
-        return false;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i] != other.items[i] && !record_values::equal_ignoring_key_order(*items[i], *other.items[i]))
-            return false;
-    return true;
+    return config == other.config && same_records(*this, other, record_values::equal_ignoring_key_order);
 }
 
 bool DesignRecords::same_text(const DesignRecords &other) const
 {
-    if (items.size() != other.items.size() || !same_canonical_text(config.to_dict(), other.config.to_dict()))
-        return false;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i] != other.items[i] && !same_canonical_text(*items[i], *other.items[i]))
-            return false;
-    return true;
+    return same_records(*this, other, same_canonical_text)
+        && same_canonical_text(config.to_dict(), other.config.to_dict());
 }
